The tests that open the information and About dialogs from the main window end each dialog with Esc only. Both dialogs also have a Close button, and a user is at least as likely to click it. If that button stopped working, or a dialog closed that way stayed alive, these tests would still pass. Please cover closing with the button for both dialogs, with the same checks on freshness, content and destruction as for Esc. A button that does nothing should produce a clear failure, not a hanging test run.

Both tests open their dialog by triggering the menu action inside `OpenAndEscape`, inspect it in a lambda, and then check that the returned `QPointer` is null. The name says how the dialog ends, and the comment at the top of the file says the same: Esc closes both. No check in these two tests goes through the Close button.

That matters because the two ways out are separate pieces of wiring. Esc reaches a `QDialog` through its own key handling, while the button works only if its click is connected to something that ends the dialog. The Esc check therefore says nothing about the button. `ExecAndDismiss` in the test helpers can click "btnClose", but it takes a dialog that the test has built itself. Here the main window's action creates the dialog, so I can't hand one over, and the lifetime I want to check is the one the main window gives it.

I want the same checks under both dismissals, not a second pair of tests with copied bodies. Qt Test already has a way to do that: a `_data` slot with one row per case. Each of the two tests gets such a slot, and both slots call `AddDismissals`, which declares a `useEsc` column with the rows "Esc" and "Close button". The test functions keep their names, so running one by name still works, and a failure names the row it happened in.

Inside the tests, the call becomes `OpenAndDismiss(act, useEsc, ...)` with the inspecting lambda as the last argument. For the Esc row it forwards to `OpenAndEscape` with the same trigger and inspection as today, so that coverage stays. I considered clicking the button from inside the lambda given to `OpenAndEscape`, which would need less code. However, that helper presumably still presses Esc afterwards, so a dead button would be hidden by the key press that follows it. The button needs its own path, with no Esc behind it.

That path has to work around modality. `trigger()` probably does not return until the dialog has closed, since the existing checks expect the dialog to be gone at that point. The click must therefore come from inside the dialog's event loop. I use a `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms and does nothing until it finds a `QDialog`. Polling is safer than a single shot, because a single shot could fire before the dialog is up and would then never try again. The timer stops before the inspection starts. This matters for the information dialog, whose lambda uses `QTRY_VERIFY` and so processes events while it waits, and a timer still running could enter the handler a second time.

If the action opens nothing, `trigger()` returns with `seen` still null and the lambda never called. `seen.isNull()` alone would then pass, but `isInfo` or `isAbout` is still false, and the check on it comes first. So the new path can't report success for a dialog that never appeared.

The other bad case is a button that doesn't close the dialog. Without a safeguard the modal loop would go on, and the test run would hang. After the click I read `isVisible()`; if the dialog is still up, I call `reject()` to end its loop and then fail with "the Close button left the dialog open". The order is important, because `QVERIFY2` returns from the lambda when it fails, so the dialog must be ended before the check. A missing "btnClose" takes the same route: nothing is clicked, the dialog stays visible, and the same message appears.

Take an information dialog whose Close button is not connected to anything. With the present lines, Esc ends it on both openings, `isInfo` is true, `seen` is null, the designator count matches `Pack.Designators.Count`, and the test passes. With the new lines the "Esc" row still passes, but in the "Close button" row the dialog is visible after the click, so `closed` is false and the test fails with that message. A run against a working button gives `closed` true, and the checks after the call then see the same kinds of values as in the Esc row.

Now take an About dialog that is destroyed after Esc but kept alive when its button is used. Today `seen.isNull()` is true on both openings, because only Esc is ever tried. With the second row, `seen` still points to the dialog when `OpenAndDismiss` returns, and the check fails with "the dialog outlives its closing". The picture comparison also runs for that row, so an opening that follows a click has to show the start-up picture as well.

The `QPointer` is what makes the return value meaningful. The helper assigns it while the dialog is alive and returns it by value after `trigger()` has finished, and Qt clears it if the dialog was destroyed in between. I don't process deferred deletions before returning. If the main window deleted its dialog later instead of on closing, the new row would report it, and that fits the file's claim that a dialog is destroyed when it closes.

Two comments need to follow the change. The one at the top should mention the button next to Esc. The one about `QPointer` names `OpenAndEscape` and speaks of a second lambda, and neither is right once the call takes the action and a single lambda. Both helpers go in the plain `private:` section, because Qt Test would run a slot like `AddDismissals`, with no parameters and no result, under `private slots:` as a test of its own. They are static, since neither needs the windows or the pack.

@@ -1,6 +1,6 @@
 // Opening the information and About dialogs from the main window, as the user does: a
 // fresh dialog each time, destroyed when it closes, filled from the loaded pack, the
-// About picture taken from the start-up window, and Esc closing both.
+// About picture taken from the start-up window, and Esc or the Close button ending either.
 
 #include "DialogDismiss.h"
 #include "Fixtures.h"
@@ -47,7 +47,9 @@
         ui::InstallSeam(nullptr);
     }
 
+    void InfoIsFreshEachTimeAndGoneAfterClosing_data() { AddDismissals(); }
     void InfoIsFreshEachTimeAndGoneAfterClosing() {
+        QFETCH(bool, useEsc);
         auto* act = Main->findChild<QAction*>(QStringLiteral("actFileInfo"));
         QVERIFY(act && act->isEnabled());
         // Two openings in a row: a dialog kept for reuse would still be alive after closing and
@@ -56,25 +58,25 @@
             bool isInfo = false;
             QString designators;
             // Qt nulls a QPointer when its object is destroyed, so seen.isNull() after
-            // OpenAndEscape returns shows that closing destroyed the dialog. The second lambda
+            // OpenAndDismiss returns shows that closing destroyed the dialog. The lambda
             // inspects the dialog while it is open.
-            const QPointer<QDialog> seen =
-                OpenAndEscape([&] { act->trigger(); },
-                              [&](QDialog* d) {
-                                  isInfo = qobject_cast<TfrmZezaVoInfo*>(d) != nullptr;
-                                  const auto* label = d->findChild<QLabel*>(QStringLiteral("labDesignators"));
-                                  // The figures are filled only after the dialog is shown, so this
-                                  // polls until the placeholder is gone before reading the count.
-                                  QTRY_VERIFY(label->text() != QStringLiteral(".   ."));
-                                  designators = label->text();
-                              });
+            const QPointer<QDialog> seen = OpenAndDismiss(act, useEsc, [&](QDialog* d) {
+                isInfo = qobject_cast<TfrmZezaVoInfo*>(d) != nullptr;
+                const auto* label = d->findChild<QLabel*>(QStringLiteral("labDesignators"));
+                // The figures are filled only after the dialog is shown, so this
+                // polls until the placeholder is gone before reading the count.
+                QTRY_VERIFY(label->text() != QStringLiteral(".   ."));
+                designators = label->text();
+            });
             QVERIFY2(isInfo, "Ctrl+I showed no information dialog");
             QVERIFY2(seen.isNull(), "the dialog outlives its closing");
             QCOMPARE(designators, QString::number(Pack.Designators.Count));
         }
     }
 
+    void AboutIsFreshAndShowsTheStartupPicture_data() { AddDismissals(); }
     void AboutIsFreshAndShowsTheStartupPicture() {
+        QFETCH(bool, useEsc);
         auto* act = Main->findChild<QAction*>(QStringLiteral("actHelpAbout"));
         QVERIFY(act && act->isEnabled());
         const auto* startupImage = Startup->findChild<QLabel*>(QStringLiteral("imgStartup"));
@@ -84,12 +86,10 @@
         for (int opening = 0; opening < 2; ++opening) {
             bool isAbout = false;
             QImage picture;
-            const QPointer<QDialog> seen =
-                OpenAndEscape([&] { act->trigger(); },
-                              [&](QDialog* d) {
-                                  isAbout = qobject_cast<TfrmZezaVoAbout*>(d) != nullptr;
-                                  picture = d->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage();
-                              });
+            const QPointer<QDialog> seen = OpenAndDismiss(act, useEsc, [&](QDialog* d) {
+                isAbout = qobject_cast<TfrmZezaVoAbout*>(d) != nullptr;
+                picture = d->findChild<QLabel*>(QStringLiteral("Image1"))->pixmap().toImage();
+            });
             QVERIFY(isAbout);
             QVERIFY2(seen.isNull(), "the dialog outlives its closing");
             QCOMPARE(picture, startupImage->pixmap().toImage());
@@ -99,6 +99,42 @@
     }
 
 private:
+    // One row for Esc and one for the Close button, shared by the tests of both dialogs.
+    static void AddDismissals() {
+        QTest::addColumn<bool>("useEsc");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Close button") << false;
+    }
+
+    // Triggers `act`, runs `inspect` on the dialog it opens, then ends that dialog with Esc or
+    // by clicking its "btnClose". The returned pointer is null if the dialog was destroyed.
+    static QPointer<QDialog> OpenAndDismiss(QAction* act, bool useEsc, const std::function<void(QDialog*)>& inspect) {
+        if (useEsc)
+            return OpenAndEscape([&] { act->trigger(); }, inspect);
+        QPointer<QDialog> seen;
+        // The dialog is modal, so it is reached from inside its own event loop. The timer polls
+        // because the dialog may not be up yet when it first fires.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            poll.stop();
+            seen = dialog;
+            inspect(dialog);
+            if (auto* button = dialog->findChild<QPushButton*>(QStringLiteral("btnClose")))
+                QTest::mouseClick(button, Qt::LeftButton);
+            const bool closed = !dialog->isVisible();
+            // Ended here, so that a dead button fails the test instead of hanging it.
+            if (!closed)
+                dialog->reject();
+            QVERIFY2(closed, "the Close button left the dialog open");
+        });
+        poll.start(10);
+        act->trigger();
+        return seen;
+    }
+
     // Declared before the windows, so the seam, pack and bytes outlive both windows even without
     // cleanupTestCase.
     ui::TRecordingSeam Seam;
